Many drawing methods of ViewDrawing do nothing more than call one painter on the prepared canvas, yet they spell out a whole lambda for it. The capture list, the Canvas parameter and the forwarded arguments recur from DrawSpots to AnimateCueStroke, and they hide what differs: the painter and its arguments. Please remove that repetition, so that a method which forwards to a single painter reads as just that. What is drawn, the order of work on the guide and the cue marks, the stroke animation's delay and the public interface must stay as they are.

Eleven methods here have the same shape: DrawSpots, DrawPockets, DrawBall, EraseBall, ClearCardStrip, DrawCue, DrawGuide, EraseCueAndGuide, DrawPushCue, DrawContactMark and AnimateCueStroke. Each passes WithCanvas a lambda whose whole body is one call to the painter of the same name in render, with the canvas first and the painter's other arguments, if any, after it. The only real information in such a line is the painter and the argument list, and the rest is wrapping.

The wrapping is also not uniform, which makes it slower to read than it should be. DrawPockets, ClearCardStrip and DrawContactMark capture nothing, DrawBall and DrawCue capture everything by reference, and AnimateCueStroke breaks over two lines because the delay follows the lambda. A reader has to check each one to learn that nothing else happens inside it.

I want one small function template in an unnamed namespace at the top of render, called PaintStep. It takes a pointer to a painter, that is, a function returning void whose first parameter is Canvas&, together with the remaining arguments. It returns a closure that calls the painter with the canvas and those arguments. DrawBall then becomes WithCanvas(t, PaintStep(render::DrawBall, x, y, ball)), which names the painter once and lists its arguments once.

The more obvious move is to let WithCanvas itself accept a painter and its arguments. It is a private member declared in the header with std::function parameters, so that would change the class declaration for something that concerns only this file. A local template leaves the declaration alone, and its closure converts to the std::function that WithCanvas already takes.

The standard library offers std::bind with a placeholder for the canvas, and I considered it. It would put the placeholder _1 into every call, and it gives special treatment to some argument types, such as nested bind expressions. std::bind_front does not fit either, because it places the bound arguments first, while these painters want the canvas first. A macro would hide the call from tools and is not worth it. The template is four lines of code and states the painter's required shape in its signature.

The first parameter is a function pointer with a deduced parameter pack instead of a fully generic callable. Something that does not take Canvas& first is therefore rejected at the call to PaintStep and not deeper inside a library template. The arguments form a second pack, deduced separately, so the usual conversions still happen when the painter is called. The painters used here have one signature each in their headers, so passing the name alone is unambiguous.

The closure keeps copies of its arguments. The lambdas that capture with [&] are safe today because they run while the method is still active. PaintStep has parameters of its own, so holding references to its caller's objects would be fragile, above all for the temporary that a guide computation returns. The copied values are ints, floats, table::Point and table::GuideLines, all small plain data, so the cost is negligible beside the drawing itself.

The moment at which arguments are evaluated needs care, because everything passed to PaintStep is evaluated before WithCanvas is entered. For most methods the arguments are plain parameters, so nothing moves. DrawSpots is the exception: at present table::SpotInset(c.t.Geometry) is evaluated inside the lambda, and afterwards table::SpotInset(t.Geometry) is evaluated in the method. Both read the same const state, and SpotInset takes the geometry by const reference, so the painter receives the same number. The existing comment, which says the inset is worked out here and handed over as a plain number, then matches the code more literally.

DrawGuide and EraseCueAndGuide depend on the order in the other direction. ComputeGuide and GuideToErase take a non-const TableState and may write to it, and today each result is stored in a local named lines before WithCanvas is called. Written as an argument of PaintStep, the computation still finishes before WithCanvas starts, so the local can go. I reword the comment in DrawGuide to say that this ordering comes from argument evaluation, since a later reader could otherwise take the nested call for something that runs during drawing. In EraseCueAndGuide the guide ends are still read from marks_ before the eraser is called.

DrawPushCue keeps its assignment to marks_.PushOffset as a separate statement ahead of the call. The painter gets only dir and has to find the offset through the canvas, so folding that store into the expression would obscure the reason for it. AnimateCueStroke still passes delay as the last argument of WithCanvas, so it remains the call that hands a delay through, and its comment stays true.

Take DrawBall with x = 1200, y = 2400 and ball = 8. Today the lambda captures three references and calls render::DrawBall(c, 1200, 2400, 8). With PaintStep the closure holds 1200, 2400 and 8 by value and makes exactly that call. For AnimateCueStroke with e = 30, the lambda today calls render::AnimateCueStroke(c, p, cue, 30) with delay passed beside it, and afterwards the closure makes that call while delay is still passed beside it.

A draw that needs two painters on one canvas is deliberately outside this helper. Two separate WithCanvas calls would probably prepare the surface twice, and a composing helper would read worse than a lambda that lists both calls. The comment on PaintStep says so, which gives the remaining lambdas a clear meaning: they appear where there is more than one step.

No new behaviour needs a test of its own, but a few checks would guard the equivalence. Drawing a ball through ViewDrawing should give the same pixels as calling render::DrawBall on an equally prepared canvas. DrawGuide followed by EraseCueAndGuide should be compared with the direct computation and painter calls, because those two methods lose a local variable. A stroke animation with a recording delay should still see its waits, which would catch the delay argument being dropped. The compiler covers the rest, since a wrong argument count or type fails where PaintStep calls the painter.

@@ -11,6 +11,19 @@
 #include "table/layout.h"
 
 namespace render {
+
+namespace {
+
+// One painter call as a step for WithCanvas: runs `painter` on the prepared canvas, with `args`
+// after the canvas. The arguments are evaluated by the caller, so before WithCanvas starts, and
+// the step keeps copies of them. A draw that needs several painters on one canvas writes its own
+// lambda instead.
+template <class... Params, class... Args>
+auto PaintStep(void (*painter)(Canvas&, Params...), const Args&... args) {
+    return [painter, args...](Canvas& c) { painter(c, args...); };
+}
+
+} // namespace
 
 // Only the stroke animation's Delay reaches out; the game draws its own strip, card show and
 // balls.
@@ -67,19 +80,19 @@
 void ViewDrawing::DrawSpots(const table::TableState& t) {
     // The spot inset is worked out from the geometry here and handed to the painter as a plain
     // number.
-    WithCanvas(t, [](Canvas& c) { render::DrawSpots(c, table::SpotInset(c.t.Geometry)); });
+    WithCanvas(t, PaintStep(render::DrawSpots, table::SpotInset(t.Geometry)));
 }
 
 void ViewDrawing::DrawPockets(const table::TableState& t) {
-    WithCanvas(t, [](Canvas& c) { render::DrawPockets(c); });
+    WithCanvas(t, PaintStep(render::DrawPockets));
 }
 
 void ViewDrawing::DrawBall(const table::TableState& t, int x, int y, int ball) {
-    WithCanvas(t, [&](Canvas& c) { render::DrawBall(c, x, y, ball); });
+    WithCanvas(t, PaintStep(render::DrawBall, x, y, ball));
 }
 
 void ViewDrawing::EraseBall(const table::TableState& t, int x, int y) {
-    WithCanvas(t, [&](Canvas& c) { render::EraseBall(c, x, y); });
+    WithCanvas(t, PaintStep(render::EraseBall, x, y));
 }
 
 // The ball is erased at its old place and drawn at the new one within the same canvas and
@@ -92,7 +105,7 @@
 }
 
 void ViewDrawing::ClearCardStrip(const table::TableState& t) {
-    WithCanvas(t, [](Canvas& c) { render::ClearCardStrip(c); });
+    WithCanvas(t, PaintStep(render::ClearCardStrip));
 }
 
 // Cards go straight to the surface without WithCanvas, so no mapping, palette or resource reload
@@ -100,39 +113,37 @@
 void ViewDrawing::DrawCard(int picture, int x, int y) { render::DrawCard(surface_, picture, x, y); }
 
 void ViewDrawing::DrawCue(const table::TableState& t, table::Point p, table::Point b) {
-    WithCanvas(t, [&](Canvas& c) { render::DrawCue(c, p, b); });
+    WithCanvas(t, PaintStep(render::DrawCue, p, b));
 }
 
 void ViewDrawing::DrawGuide(table::TableState& t) {
-    // The guide lines are computed before the canvas is built, then only drawn inside it.
-    const table::GuideLines lines = table::ComputeGuide(t);
-    WithCanvas(t, [&](Canvas& c) { render::DrawGuide(c, lines); });
+    // The guide lines are computed as an argument, so before the canvas is built; the painter
+    // only draws them.
+    WithCanvas(t, PaintStep(render::DrawGuide, table::ComputeGuide(t)));
 }
 
 void ViewDrawing::EraseCueAndGuide(table::TableState& t) {
     // What to erase comes from the guide ends held in marks_ (GuideFirst and GuideSecond), not
     // from a fresh computation.
-    const table::GuideLines lines = table::GuideToErase(t, marks_.GuideFirst, marks_.GuideSecond);
-    WithCanvas(t, [&](Canvas& c) { render::EraseCueAndGuide(c, lines); });
+    WithCanvas(t, PaintStep(render::EraseCueAndGuide, table::GuideToErase(t, marks_.GuideFirst, marks_.GuideSecond)));
 }
 
 void ViewDrawing::DrawPushCue(const table::TableState& t, float dir, float pushOffset) {
     // The offset is stored before drawing because the canvas carries marks_, so the painter can
     // see the new value.
     marks_.PushOffset = pushOffset;
-    WithCanvas(t, [&](Canvas& c) { render::DrawPushCue(c, dir); });
+    WithCanvas(t, PaintStep(render::DrawPushCue, dir));
 }
 
 void ViewDrawing::DrawContactMark(const table::TableState& t) {
-    WithCanvas(t, [](Canvas& c) { render::DrawContactMark(c); });
+    WithCanvas(t, PaintStep(render::DrawContactMark));
 }
 
 void ViewDrawing::AnimateCueStroke(const table::TableState& t, table::Point p, table::Point cue, int e,
                                    const std::function<void(int)>& delay) {
     // Only this call passes a delay through, so the stroke animation can pause between frames
     // using the game's Delay.
-    WithCanvas(
-        t, [&](Canvas& c) { render::AnimateCueStroke(c, p, cue, e); }, delay);
+    WithCanvas(t, PaintStep(render::AnimateCueStroke, p, cue, e), delay);
 }
 
 } // namespace render
